AudioFormat::describe repeats the same libsndfile lookup for the container and for the sample type, then joins both results and the failure case in one dense expression. Simplify it so that the lookup is written once and the unknown case reads plainly. The descriptions must stay exactly as they are, because they appear in error messages.

Today describe declares two SF_FORMAT_INFO structs, major and minor, and fills each with one masked half of code. It then chains two sf_command calls with SFC_GET_FORMAT_INFO into the single flag known. The two halves differ only in the mask, yet the struct setup, the command, the size argument and the comparison with 0 are all spelled out twice. A mistake in one copy, such as passing the wrong struct's size, would be easy to miss.

I want one small function in the anonymous namespace, formatPartName, that takes an already masked code and returns the library's name for it, or null when the lookup fails. A lambda inside describe would also remove the repetition, but it would leave the libsndfile details in the middle of a function that should only combine two names. Returning const char* keeps failure distinct from any real name without an extra flag. The pointer outlives the local struct because, as far as I know, libsndfile fills name from its own static format tables; the comment states that ownership.

For SF_FORMAT_WAV | SF_FORMAT_PCM_24, the present code gets both names and returns "WAV (Microsoft), Signed 24 bit PCM", the example that the declaration's comment gives. The new code gets the same two names and joins them with the same separator. For a code of 0, both masked values are 0, which names neither a container nor a sample type, so the lookup should fail and both versions return "unknown format".

One small difference is that the sample type is now looked up even when the container lookup has failed, whereas the && skips it today. That is only another query with a null handle, and its result cannot alter the text returned. A test should pin down the WAV description and the result for a code of 0, and also a valid container with a zero subtype, since that case depends on the second lookup alone. The signature of describe stays the same, so its callers need no change.

@@ -22,6 +22,15 @@
 
 // Frames per libsndfile call when a whole file is read or written.
 constexpr std::size_t kChunkFrames = 16384;
+
+// libsndfile's name for a container or a sample type, given as a masked format code; null when it
+// knows none. The string belongs to libsndfile.
+const char* formatPartName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0;
+    return known ? info.name : nullptr;
+}
 
 }  // namespace
 
@@ -72,13 +81,10 @@
 // Looks up the container and the sample type separately; if either lookup fails, the whole result
 // is "unknown format".
 std::string AudioFormat::describe() const {
-    SF_FORMAT_INFO major{};
-    major.format = code & SF_FORMAT_TYPEMASK;
-    SF_FORMAT_INFO minor{};
-    minor.format = code & SF_FORMAT_SUBMASK;
-    const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major) == 0 &&
-                       sf_command(nullptr, SFC_GET_FORMAT_INFO, &minor, sizeof minor) == 0;
-    return known ? std::string(major.name) + ", " + minor.name : "unknown format";
+    const char* const container = formatPartName(code & SF_FORMAT_TYPEMASK);
+    const char* const sampleType = formatPartName(code & SF_FORMAT_SUBMASK);
+    if (container == nullptr || sampleType == nullptr) return "unknown format";
+    return std::string(container) + ", " + sampleType;
 }
 
 AudioFileReader::AudioFileReader(const std::string& path) : path_(path) {
